A check of a station leaves out two warnings that a regeneration of the same station gives. One is that the profile may take longer than its interval, when no page has reported it already. The other is that the station's history cannot be read. An engineer who runs a check first therefore learns of both only when files are being written. A check should give both warnings, and for the history it should not claim that a new one has been started. An interval that cannot be read should fail a check with the same report as a regeneration. What a regeneration reports stays as it is.

In regenerateStation the check branch runs before confirmFinish and ends the run by itself. The comment above it says so: askDuration is not asked, and the strict test is made on the state directly. That test is durationConflictMessage(state, state.vars) && options.strict, so the conflict only has an effect under strict. Without strict, the function's answer is computed and then thrown away. The regeneration calls confirmFinish, which asks askDuration, and that lambda adds a warning when no page has reported the conflict already.

The second omission is in the same branch. After prepareFinish, the check copies plan.warnings into the result and goes straight on to compareWithDisk. The regeneration also calls addHistoryWarnings, which reports each text in plan.history.unreadable. The check has the same plan with the same list, but it does not look at the list. This matters because edits made outside the program are recognised by means of the history. If that history cannot be read, the absence of an "edited" line in a check probably proves little, and the engineer should be told.

For the duration, I could add an else branch to the strict test and push a similar warning there. I decide against that, because the regeneration's text contains a title that confirmFinish passes to askDuration, and the check has no such title at hand. I would have to invent different wording and then keep two versions of one rule in step. Calling confirmFinish before the branch gives both modes the same question, the same strict failure and the same warning text. By its declaration it asks the question and makes the store writes, and it writes no file, so a check may call it. The state it changes is the local one.

This order also means that one PlanRequest and one prepareFinish call are enough, placed ahead of the branch. Today the two modes build the same request separately, with overview and history set from the same options. The regeneration already plans from the state that confirmFinish has left, so from now on the check compares exactly the plan that a regeneration would carry out. prepareFinish is declared to apply the finish writes to its own copy, and the regeneration already has them applied both times, so I expect no new differences from this.

The history warning cannot be reused word for word. Its ending says that the history is kept and that a new one is started beside it, which is false for a run that writes nothing. So addHistoryWarnings gets to know whether the run is a check, and then says that a check leaves the history as it is and that regenerating would start a new one. The regeneration keeps its present sentence, and its warnings keep their order, with the program warnings before the history warnings.

Take lake.hvd with a profile that is too long, no page notice about it, and strict off. Under the present lines the condition in the check is false because options.strict is false, and no duration warning is added. Under the new lines confirmFinish asks askDuration, which adds the warning and returns true, and the comparison goes on. With strict on, both versions fail with "the profile does not fit into its profiling interval (--strict)." If a page has already reported the conflict, the lambda adds no second warning.

Now take a check whose plan has one unreadable history entry. Today that entry leaves no trace in the result. Afterwards result.warnings holds the station file's name, the reason and the new ending. Both additions go to result.warnings and not to result.differences, so they do not make a station count as different. One failure takes another route: when the interval is not a whole number, durationConflictMessage throws in the check today, whereas confirmFinish returns a result whose report() becomes the error, as in a regeneration.

Tests should pin down a check without strict on a profile that is too long and that no page has reported, expecting the same duration warning as the regeneration. A second test should check a station with a damaged history and expect the new ending, with the history file untouched and no new history beside it. The strict failure of a check should be covered as well, because it now comes from the Declined outcome. The description at the top of the file has to follow the new order, since it says that confirmFinish belongs to the writing run alone.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds one station's files from its stored answers, or compares them with those on disk.
  * regenerateStation loads the station into a WizState, picks the code version through
- * chooseProfileVersion and passes the pages; only then does prepareFinish compose a plan from the
- * state the pages left. With check set, compareWithDisk turns that plan into differences and the
- * run ends there. Otherwise confirmFinish comes first, edited files can stop the run, and
- * carryOutPlan writes the very plan that was examined. Exceptions from these steps end in a failed
+ * chooseProfileVersion and passes the pages. confirmFinish then settles the duration question and
+ * makes the finish writes in the state; only after it does prepareFinish compose a plan. With
+ * check set, compareWithDisk turns that plan into differences and the run ends there. Otherwise
+ * edited files can stop the run, and carryOutPlan writes the very plan that was examined.
+ * Exceptions from these steps end in a failed
  * StationResult that keeps the warnings gathered so far.
  */
 #include "fleet/Regenerate.h"
@@ -98,11 +99,14 @@
     return out;
 }
 
-void addHistoryWarnings(StationResult& result, const fs::path& stationFile, const FinishPlan& plan)
-{
+// A check writes nothing, so it must not say that a new history is started.
+void addHistoryWarnings(StationResult& result, const fs::path& stationFile, const FinishPlan& plan, bool check)
+{
+    const std::string ending = check
+                                   ? " A check leaves it as it is; regenerating would start a new history beside it."
+                                   : " It is kept as it is, and a new history is started beside it.";
     for (const auto& why : plan.history.unreadable)
-        result.warnings.push_back(pathtext::forMessage(stationFile) + ": " + why
-                                  + " It is kept as it is, and a new history is started beside it.");
+        result.warnings.push_back(pathtext::forMessage(stationFile) + ": " + why + ending);
 }
 
 }  // namespace
@@ -267,7 +271,8 @@
         request.libraryCopies = options.libraryCopies;
         // Returning false declines the finish, which comes back from confirmFinish as Declined.
         // Returning true goes on, with a warning only if no page has reported the conflict
-        // already. The lambda refers to local variables, so request must not outlive this call.
+        // already. A check is asked too, so that it warns and fails as the regeneration would. The
+        // lambda refers to local variables, so request must not outlive this call.
         request.askDuration = [&](const std::string& title, const std::string&) {
             if (options.strict)
                 return false;
@@ -278,18 +283,25 @@
             return true;
         };
 
-        // A check does not go through confirmFinish, so askDuration is not asked and the strict
-        // test is made here on the state itself. The return at the end of this block keeps a check
-        // away from carryOutPlan.
+        // Comes before the check as well: it changes only the state and writes no file. An empty
+        // result lets the run go on. Declined is reported as the strict failure because
+        // askDuration returns false only under strict; other outcomes bring their own report.
+        if (auto ended = confirmFinish(state, request)) {
+            if (ended->outcome == FinishResult::Outcome::Declined)
+                return fail("the profile does not fit into its profiling interval (--strict).");
+            return fail(ended->report());
+        }
+        PlanRequest planned;
+        planned.overview = options.overview;
+        planned.history = options.history;
+        const FinishPlan plan = prepareFinish(state, planned);
+
+        // The return at the end of this block keeps a check away from carryOutPlan.
         if (options.check) {
-            if (durationConflictMessage(state, state.vars) && options.strict)
-                return fail("the profile does not fit into its profiling interval (--strict).");
-            PlanRequest planned;
-            planned.overview = options.overview;
-            planned.history = options.history;
-            const FinishPlan plan = prepareFinish(state, planned);
+            // The erased tables are not warned of here: compareWithDisk lists them.
             for (const auto& w : plan.warnings)
                 result.warnings.push_back(pathtext::forMessage(stationFile) + ": " + w);
+            addHistoryWarnings(result, stationFile, plan, options.check);
             result.differences = compareWithDisk(plan, options.overview);
             // Edited files count as differences whatever replaceEdited says, so they alone are
             // enough to make the status Differs.
@@ -300,20 +312,8 @@
             return result;
         }
 
-        // An empty result lets the finish go on. Declined is reported as the strict failure
-        // because askDuration returns false only under strict; other outcomes bring their own
-        // report.
-        if (auto ended = confirmFinish(state, request)) {
-            if (ended->outcome == FinishResult::Outcome::Declined)
-                return fail("the profile does not fit into its profiling interval (--strict).");
-            return fail(ended->report());
-        }
-        PlanRequest planned;
-        planned.overview = options.overview;
-        planned.history = options.history;
-        const FinishPlan plan = prepareFinish(state, planned);
         addProgramWarnings(result, stationFile, plan);
-        addHistoryWarnings(result, stationFile, plan);
+        addHistoryWarnings(result, stationFile, plan, options.check);
         // Has to come before carryOutPlan: one edited file holds back the whole station, so that
         // its files are not left partly new and partly old.
         if (const auto edited = editedFiles(plan, options.overview); !edited.empty() && !options.replaceEdited) {
